TARNIVEX_SCHEDULE_SEED replays one schedule only. When several schedules go wrong in a run, each has to be replayed by a run of its own, and a value such as "3,17" or "40-52" quietly runs just the first number. The variable should also take a list of seeds and ranges, such as "3,17,40-52", and run a seed as often as the list names it. A value that is no such list should fail the test with a message. After a run with failures, the output should end with the setting that replays the failed schedules together.

The test picks its schedules from the environment in one of two ways. If TARNIVEX_SCHEDULE_SEED is set, `Environment` turns it into one number and that is the only seed. Otherwise TARNIVEX_SCHEDULES and TARNIVEX_SCHEDULE_FIRST give a count and a first seed, and the seeds run on from there. So I can replay exactly one schedule, or an unbroken stretch, but not a handful of scattered ones, which is what a run with several failures usually leaves me with.

The cause of the silent part is `std::atoll`. It reads digits until something else comes and reports nothing about the remainder. With "3,17" it returns 3, so schedule 3 runs and schedule 17 does not. With "40-52" it returns 40. With "x" it returns 0, and schedule 0 runs. In each case the run looks like a proper replay, and if the schedule passes, the person at the terminal believes more was checked than really was.

The nearest workaround is a shell loop over the seeds. It starts the test anew for each seed and gives up running schedules side by side, although the worker threads here take any vector of seeds. Nothing after the choice of seeds cares whether they are consecutive. That makes the selection the right place for the feature: `seeds` has to be filled differently, and the workers can stay as they are.

I prefer to widen TARNIVEX_SCHEDULE_SEED over adding a fourth variable. A single number is already the shortest list, so "7" keeps its meaning, and there is no question of which variable wins when two are set. Using TARNIVEX_SCHEDULES with TARNIVEX_SCHEDULE_FIRST for this would not do, because those two can only describe one stretch. They keep their present reading through `Environment`, including its tolerance, since changing them is a separate matter.

The parser, `SeedsOf`, uses `std::from_chars` on an unsigned 64-bit value. It tells me where the number stopped and whether there was one at all, which are the two facts `std::atoll` hides. After each number the parser accepts a "-" with an upper bound, then either the end of the text or a comma. Anything else makes it return no value. It needs one new include, `<charconv>`.

Reading unsigned values also matches the type of the seeds. The largest seed, 18446744073709551615, does not fit in a `long long`, so today it cannot be passed reliably; now it reads as itself. The price is that "-5", which today wraps to a huge seed through the cast, is refused. I think that is right, because "-" now separates the ends of a range, and the wrapped seed can still be given in its unsigned form.

Ranges need care at both ends. A range that runs backwards, such as "52-40", is refused and not swapped, because it is more likely a typing slip. A loop counting a seed up to and including the upper bound would never finish when that bound is the largest 64-bit value, so I count the distance from the first seed instead. A slip such as a few extra digits could also fill the memory with seeds before anything runs, so a range may name at most 100000 schedules.

A seed named twice is run twice; I do not remove duplicates. The schedules run on real threads, so a failure may depend on the timing of the machine, and "17,17,17" is a cheap way to try the same schedule several times in one run. It should be safe for two copies to run at once, because each run of a schedule builds its own fixture with its own temporary directory and pseudo-terminals, just as different seeds already do.

A bad value should stop the test before any thread starts. `ASSERT_TRUE` in the test body does this and prints the value next to a sample of the right form. An unset or empty variable must still mean the default selection, as it does now. That check currently sits inside `Environment`, so I move it to `EnvironmentText`, which both readers share. The empty case then has one definition, and the numeric variables get the same answer as before.

The other half of the need is knowing what to pass. The failure reports can be long, and collecting seeds by hand from several of them is tedious. I want the final summary followed by one line holding the complete setting, ready to paste into the next run. It appears only when something failed, so the output of a clean run stays exactly as it is.

`ListOf` writes that value and folds consecutive seeds into a range. If schedules 3, 17, 40, 41 and 42 fail, the line ends in "3,17,40-42"; if all of 1 to 24 fail, it ends in "1-24" and not in a row of twenty-four numbers. It expects rising seeds without repeats. The outcomes are sorted by seed before they are reported, a point to confirm in the code above, so skipping a seed equal to the last one collected is enough. `failed` still counts runs, so a schedule that fails three times counts as three.

Take "3,17,40-42" through both versions. Under the present lines `seeds` holds the single value 3, one schedule runs, and the summary says one was run. Under the new lines `seeds` holds 3, 17, 40, 41 and 42, so five schedules run and the existing comparison of `outcomes.size()` with `seeds.size()` expects five outcomes. With "3," the present code runs schedule 3, while the new code fails and names the value, because a comma must be followed by another number.

The parser and the writer are plain functions of their arguments, so tests can pin them down without running a schedule or touching the environment. One test should cover the accepted forms: a single number, a list, a range, a repeated seed, a range of one, the largest seed and the widest range allowed. A second should go through the refused texts, including empty entries, open ranges, blanks, trailing letters, a number too large for 64 bits and a range one schedule too wide.

The third test should tie the two together: what `ListOf` writes for a set of failed seeds must read back through `SeedsOf` as the same seeds. That is the property the printed line promises, and it would catch a later change to the form on one side alone. I also need to bring the replay comment at the top up to date, since it says that the variable runs one schedule alone and would otherwise hide the new form from whoever needs it.

@@ -7,8 +7,10 @@
 // controls sent must end in exactly one place: a stored program under its right name, a
 // kept-aside ".rcv", or a go-ahead a waiting send took.
 //
-// Replay: TARNIVEX_SCHEDULE_SEED=n runs schedule n alone; TARNIVEX_SCHEDULES=n runs n of them,
-// from seed TARNIVEX_SCHEDULE_FIRST (1 unless set).
+// Replay: TARNIVEX_SCHEDULE_SEED=n runs schedule n alone, TARNIVEX_SCHEDULE_SEED=3,17,40-52 those
+// of the list (a seed as often as it is named; what is no such list fails the test);
+// TARNIVEX_SCHEDULES=n runs n of them, from seed TARNIVEX_SCHEDULE_FIRST (1 unless set). A run
+// with failures ends by telling the list that replays them.
 //
 // Where each byte goes:
 // - A program is its bytes from its first (its header's, its opening "%"'s or its first
@@ -38,6 +40,7 @@
 //
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -119,16 +122,91 @@
     return {seed, out.str(), tally};
 }
 
+// What the environment sets under the name; null: nothing, or an empty value.
+const char* EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 std::optional<long long> Environment(const char* name) {
-    const char* value = std::getenv(name);
-    if (!value || !*value) return std::nullopt;
+    const char* value = EnvironmentText(name);
+    if (!value) return std::nullopt;
     return std::atoll(value);
 }
 
+// ---- Lists of seeds ------------------------------------------------------------------------
+
+using Seeds = std::vector<std::uint64_t>;
+
+// A range of more schedules than this is taken for a slip of the keys.
+constexpr std::uint64_t kMostInRange = 100000;
+
+// The seeds a list names ("7", "3,17", "3,17,40-52"), in its order and as often as it names
+// them; none: the text is no such list.
+std::optional<Seeds> SeedsOf(const std::string& list) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    const auto number = [&](std::uint64_t& value) {
+        const auto [rest, error] = std::from_chars(at, end, value);
+        at = rest;
+        return error == std::errc();
+    };
+    Seeds seeds;
+    while (true) {
+        std::uint64_t from = 0;
+        if (!number(from)) return std::nullopt;
+        std::uint64_t to = from;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!number(to) || to < from || to - from >= kMostInRange) return std::nullopt;
+        }
+        for (std::uint64_t n = 0; n <= to - from; ++n) seeds.push_back(from + n);
+        if (at == end) return seeds;
+        if (*at++ != ',') return std::nullopt;
+    }
+}
+
+// The list that names these seeds, rising and each once; neighbours as a range.
+std::string ListOf(const Seeds& seeds) {
+    std::string out;
+    for (std::size_t i = 0; i < seeds.size();) {
+        std::size_t last = i;
+        while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) ++last;
+        if (!out.empty()) out += ",";
+        out += std::to_string(seeds[i]);
+        if (last > i) out += "-" + std::to_string(seeds[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+TEST(RandomScheduleTest, AListNamesItsSeeds) {
+    EXPECT_EQ(SeedsOf("7"), (Seeds{7}));
+    EXPECT_EQ(SeedsOf("3,17,40-42"), (Seeds{3, 17, 40, 41, 42}));
+    EXPECT_EQ(SeedsOf("17,3,17"), (Seeds{17, 3, 17}));
+    EXPECT_EQ(SeedsOf("5-5"), (Seeds{5}));
+    EXPECT_EQ(SeedsOf("18446744073709551614-18446744073709551615"), (Seeds{UINT64_MAX - 1, UINT64_MAX}));
+    EXPECT_EQ(SeedsOf("1-100000").value_or(Seeds{}).size(), kMostInRange);
+}
+
+TEST(RandomScheduleTest, WhatIsNoListOfSeedsIsRefused) {
+    for (const char* text : {"", ",", "3,", ",3", "3,,17", "-", "-5", "40-", "52-40", "3 17", "3x", "x",
+                             "18446744073709551616", "1-100001"})
+        EXPECT_FALSE(SeedsOf(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(RandomScheduleTest, TheListOfFailedSeedsReadsBack) {
+    const Seeds failed{3, 17, 40, 41, 42, 50, 51};
+    EXPECT_EQ(ListOf(failed), "3,17,40-42,50-51");
+    EXPECT_EQ(SeedsOf(ListOf(failed)), failed);
+}
+
 TEST(RandomScheduleTest, EveryByteTheControlsSendEndsInOnePlace) {
-    std::vector<std::uint64_t> seeds;
-    if (const auto one = Environment("TARNIVEX_SCHEDULE_SEED")) {
-        seeds.push_back(static_cast<std::uint64_t>(*one));
+    Seeds seeds;
+    if (const char* list = EnvironmentText("TARNIVEX_SCHEDULE_SEED")) {
+        const std::optional<Seeds> listed = SeedsOf(list);
+        ASSERT_TRUE(listed.has_value()) << "TARNIVEX_SCHEDULE_SEED=" << list << " is no list of seeds like 3,17,40-52";
+        seeds = *listed;
     } else {
         const long long count = Environment("TARNIVEX_SCHEDULES").value_or(kDefaultSchedules);
         const long long first = Environment("TARNIVEX_SCHEDULE_FIRST").value_or(1);
@@ -155,14 +233,18 @@
         all.bytes += outcome.tally.bytes;
         for (const auto& [what, n] : outcome.tally.counts) all.counts[what] += n;
     }
+    Seeds failedSeeds;  // rising, each once: the outcomes stand by seed
     for (const Outcome& outcome : outcomes)
         if (!outcome.report.empty()) {
             ++failed;
+            if (failedSeeds.empty() || failedSeeds.back() != outcome.seed) failedSeeds.push_back(outcome.seed);
             ADD_FAILURE() << outcome.report;
         }
     EXPECT_EQ(outcomes.size(), seeds.size());
     std::cout << "[ schedules ] " << outcomes.size() << " run, " << failed << " with a byte out of place: " << all.Text()
               << "\n";
+    if (!failedSeeds.empty())
+        std::cout << "[ schedules ] replay the failed: TARNIVEX_SCHEDULE_SEED=" << ListOf(failedSeeds) << "\n";
 }
 
 }  // namespace
